The shortcuts stand-in leaves a caller unanswered when that caller omits optional entries. Without a handle_token or session_handle_token, or with an empty one, it builds an object path that ends in a slash, which D-Bus cannot carry. A shortcut bound without a description or preferred_trigger puts a valueless entry into the list of bound shortcuts, so that Response is lost too. A test of such a caller would hang as if the portal never answered. The portal should name the request or session itself, and a listed shortcut should simply lack what was not given. Callers that send these entries must see no difference.

The stand-in builds its object paths from tokens the caller puts in the options map. requestPath reads handle_token and createSession reads session_handle_token, both with options.value(...).toString(). When the key is absent, that expression gives an empty string and nothing checks for it, so the last path element is empty. D-Bus does not allow an object path other than the root to end in a slash, so Qt refuses to send a message that uses such a path.

Take a caller with the unique name ":1.42" that makes the first call and sends no handle_token. Today requestPath returns "/org/freedesktop/portal/desktop/request/1_42/" and records that in requests_. A Response signal on that path cannot go out, and the method reply probably fails as well, since it should carry the same path. With the new lines the element falls back to "portal_0", because requests_ is still empty at that point, and the path becomes "/org/freedesktop/portal/desktop/request/1_42/portal_0". A caller that sends the token "abc" gets ".../request/1_42/abc" both before and after.

The list of bound shortcuts has the same kind of fault. The loop in bindShortcuts writes description and trigger_description unconditionally, taking them from s.properties.value(...). For a shortcut with the id "capture", a description and no preferred_trigger, and with triggerDescription_ empty, trigger_description is an invalid QVariant. Qt cannot marshal an invalid QVariant inside an a{sv}, so the whole signal that carries the list is dropped, not just that entry. With the new lines the same shortcut is listed with its description alone, and the signal can be sent.

These belong together because the symptom is the same: the caller waits for an answer that the test did not ask to withhold. That is worse than an ordinary failure in a stand-in that also has deliberate Never answers, because a lost message looks just like one of those. I considered answering with an error when a token is missing. For handle_token that would be wrong, since the portal interface treats it as optional. For the session token the stand-in already has a way to name a session itself, so using that name is simpler than adding another kind of refusal.

That existing way is in the CreatedAsPath case, which numbers sessions as portal_ followed by owner_.sessions_.size(). I compute this name once, before the switch, as ownToken. It then serves both as the fallback for a missing session_handle_token and as the name CreatedAsPath uses in any case. The CreatedAsPath result does not change: the count is read before the push_back there, just as it is now, so with two sessions recorded the element is still portal_2.

Requests get their fallback from requests_.size() in the same style, read before the new path is appended. Two calls in a row without a handle_token therefore end in different elements, for example portal_0 and portal_1, and their Responses cannot be confused. A small helper, Token, holds the rule that an empty token counts as missing. This matters because a caller that sends the key with an empty string ends up with exactly the same trailing slash as one that leaves the key out.

For the listed shortcuts I could convert both values with toString(), which would turn a missing one into an empty string. I prefer to leave the entry out. An empty trigger_description would claim something the caller never asked for, and toString() would also alter any value that is not a string, which today passes through as it is. The isValid() checks leave present values untouched, including an empty string the caller really sent. When the test sets a trigger text, that text still takes precedence, even for a shortcut without a preferred_trigger.

The existing tests read preferred_trigger back from the recorded binds, so the program under test does send it, and its listings stay as they are. A test for this should call CreateSession with an empty options map and expect a Response whose session_handle ends in portal_0. It should then bind a shortcut that has no properties and expect a Response that lists its id. Two calls without a handle_token should also show two different entries in requests().

@@ -37,6 +37,14 @@
     if (argument.metaType() == QMetaType::fromType<QDBusArgument>())
         return qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
     return argument.toMap();
+}
+
+// The caller's token for the last element of a path, or fallback when it is missing or empty: an
+// object path must not end in a slash, and a message with such a path is never sent.
+QString Token(const QVariantMap& options, const QString& key, const QString& fallback)
+{
+    const QString token = options.value(key).toString();
+    return token.isEmpty() ? fallback : token;
 }
 
 }  // namespace
@@ -158,8 +166,10 @@
     // call's place.
     QString requestPath(const QDBusMessage& message, const QVariantMap& options)
     {
+        // Without a handle_token the request is named after its place in requests_.
+        const QString ownToken = QStringLiteral("portal_%1").arg(owner_.requests_.size());
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                 .arg(SenderElement(message), options.value(QStringLiteral("handle_token")).toString());
+                                 .arg(SenderElement(message), Token(options, QStringLiteral("handle_token"), ownToken));
         owner_.requests_ << path;
         return path;
     }
@@ -169,9 +179,11 @@
         QMutexLocker lock(&owner_.mutex_);
         const QVariantMap options = Options(message.arguments()[0]);
         const QString request = requestPath(message, options);
+        // The portal's own name for the session, also used when the caller gives no token.
+        const QString ownToken = QStringLiteral("portal_%1").arg(owner_.sessions_.size());
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                .arg(SenderElement(message), options.value(QStringLiteral("session_handle_token")).toString());
+                .arg(SenderElement(message), Token(options, QStringLiteral("session_handle_token"), ownToken));
         // The Response goes out here, before finish sends the method reply.
         switch (owner_.sessionAnswer_) {
         case SessionAnswer::Created:
@@ -181,9 +193,8 @@
         case SessionAnswer::CreatedAsPath: {
             // The path follows the portal's own count and ignores session_handle_token: with two
             // sessions recorded, caller ":1.42" gets ".../session/1_42/portal_2".
-            const QString own = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/portal_%2")
-                                    .arg(SenderElement(message))
-                                    .arg(owner_.sessions_.size());
+            const QString own = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                                    .arg(SenderElement(message), ownToken);
             owner_.sessions_.push_back({own, options});
             respond(request, 0, {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(own))}});
             break;
@@ -231,15 +242,21 @@
         }
 
         // Keeps each shortcut's description; trigger_description is the text set by the test, or
-        // the preferred_trigger asked for when that text is empty.
+        // the preferred_trigger asked for when that text is empty. What the caller did not give is
+        // left out: an invalid QVariant cannot be marshalled and would lose the whole Response.
         QList<Shortcut> listed;
-        for (const Shortcut& s : call.shortcuts)
-            listed.push_back({s.id,
-                              {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
-                               {QStringLiteral("trigger_description"),
-                                owner_.triggerDescription_.isEmpty()
-                                    ? s.properties.value(QStringLiteral("preferred_trigger"))
-                                    : QVariant(owner_.triggerDescription_)}}});
+        for (const Shortcut& s : call.shortcuts) {
+            const QVariant description = s.properties.value(QStringLiteral("description"));
+            const QVariant trigger = owner_.triggerDescription_.isEmpty()
+                                         ? s.properties.value(QStringLiteral("preferred_trigger"))
+                                         : QVariant(owner_.triggerDescription_);
+            QVariantMap properties;
+            if (description.isValid())
+                properties.insert(QStringLiteral("description"), description);
+            if (trigger.isValid())
+                properties.insert(QStringLiteral("trigger_description"), trigger);
+            listed.push_back({s.id, properties});
+        }
         // Only answers that bind mark the session bound, so a second bind on it is refused; after
         // Cancelled, Failed or Never it can be bound again.
         switch (owner_.bindAnswer_) {
